The FAT12 writer promises that every directory entry carries the writer's date and time, but the tests never check it, so a wrong or missing stamp would go unnoticed. Add coverage for the volume label, files, a folder and its "." and ".." entries. Also cover a second run over an existing image: added and replaced files take the new date, and an untouched file keeps its old one.

The opening comment lists what these tests cover: floppy sizes, DOS names, repeated names, full disks and adding to an existing image. Dates are not on that list, although the FatWriter constructor takes an ImageDate and its header says that every entry has its date and time. A writer that stored zeros there, or swapped the two fields, would probably still pass, because comparing file contents and listing paths say nothing about stamps.

I read the stamp straight from the image bytes. A listing from mdir would show dates too, but its layout belongs to another tool, and the test would have to be skipped where that tool is missing. In a FAT directory entry the time word is at +22 and the date word at +24, both little-endian. One four-byte read with base::LittleEndian therefore gives the date in the upper half and the time in the lower half. A small helper, EntryStamp, finds an entry by its padded 11-byte name and returns that number. It starts searching at byte 512, because the boot sector can hold the label text as well. If the name is missing, it records a failure and returns 0.

The expected values are literals, so the test does not repeat the writer's arithmetic. For 2026-12-21 at 9:30 the date word is 46 << 9 | 12 << 5 | 21, which is 0x5D95, and the time word is 9 << 11 | 30 << 5, which is 0x4BC0, so the stamp is 0x5D954BC0. Swapped words would read as 0x4BC05D95 and fail. For the second run I choose 2027-01-02 at 23:59, which gives 0x5E22BF60. Its time word has the top bit set, so a sign or width mistake in that field would show as well.

The first half of the test writes two files in the root directory and one in a folder, then checks seven entries: the label, the two root files, the folder, its "." and "..", and the file inside it. The label and the dot entries matter because the writer creates them itself and no Add call names them. The second half opens those bytes through FromImage with the later date, replaces PIC.ART and adds NEW.ART. Both must carry the later stamp, while OLD.ART, which this run does not touch, must keep the first one. That catches a writer that restamps the whole directory as well as one that leaves a replaced entry's old date in place.

I leave two cases out. The header does not say whether adding a file to an existing folder changes the folder's own date, so I do not assert either answer. ImageDate also allows years before 1980, which a FAT date cannot express, and what the writer does with them still has to be checked before a test fixes it. Only test code changes, and the opening comment gains a mention of the new coverage.

@@ -1,13 +1,14 @@
 // The FAT12 writer: every floppy size written, read back by our reader and checked by dosfstools
 // and mtools (the parameter block as mkfs.fat makes it for that size); DOS names; names met
 // again, files there already, replaced, a full disk and a full root directory; adding to an
-// image mkfs.fat made and mcopy filled.
+// image mkfs.fat made and mcopy filled; the date and time of the entries written.
 
 #include "containers/fat_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,6 +113,44 @@
     EXPECT_NE(Capture(std::string(kMtools) + "mlabel -s -i '" + ours + "' ::").find("CLIPART"),
               std::string::npos);
   }
+}
+
+// The date (upper half) and time (lower half) of the directory entry named `name`, its 11 bytes
+// as the entry holds them; looked for after the boot sector, which may hold the label too.
+std::uint32_t EntryStamp(std::string_view bytes, std::string_view name) {
+  const std::size_t at = bytes.find(name, 512);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no entry " << name;
+    return 0;
+  }
+  return base::LittleEndian(bytes, at + 22, 4);
+}
+
+// A fresh image's entries all have the writer's date and time; the next run dates what it adds
+// or replaces and leaves the date of a file it does not touch.
+TEST(FatWriterTest, EntriesHaveTheWritersDateAndTime) {
+  constexpr std::uint32_t kStamp = 0x5D95'4BC0;  // kDate
+  FatWriter writer(FatFloppy::k360K, "clip art", kDate);
+  ASSERT_EQ(writer.Add({"", "old.art", "one"}, false).outcome, AddOutcome::kAdded);
+  ASSERT_EQ(writer.Add({"", "pic.art", "two"}, false).outcome, AddOutcome::kAdded);
+  ASSERT_EQ(writer.Add({"drawings", "sun.art", "three"}, false).outcome, AddOutcome::kAdded);
+  const std::string first = writer.Bytes();
+  for (const std::string_view name : {"CLIPART    ", "OLD     ART", "PIC     ART", "DRAWINGS   ",
+                                      ".          ", "..         ", "SUN     ART"}) {
+    EXPECT_EQ(EntryStamp(first, name), kStamp) << name;
+  }
+
+  constexpr ImageDate kLater{2027, 1, 2, 23, 59};
+  constexpr std::uint32_t kLaterStamp = 0x5E22'BF60;
+  std::string why;
+  std::optional<FatWriter> next = FatWriter::FromImage(first, "disk.img", kLater, why);
+  ASSERT_TRUE(next) << why;
+  ASSERT_EQ(next->Add({"", "pic.art", "four"}, true).outcome, AddOutcome::kAdded);
+  ASSERT_EQ(next->Add({"", "new.art", "five"}, false).outcome, AddOutcome::kAdded);
+  const std::string second = next->Bytes();
+  EXPECT_EQ(EntryStamp(second, "PIC     ART"), kLaterStamp);
+  EXPECT_EQ(EntryStamp(second, "NEW     ART"), kLaterStamp);
+  EXPECT_EQ(EntryStamp(second, "OLD     ART"), kStamp);
 }
 
 TEST(FatWriterTest, NamesAsDosKeepsThem) {
